The code that inspects windows is harder to read than it should be. Reading a window's class name is spelled out four times with fixed character buffers of two different sizes. The walk over a message box's children is written out twice. Whether a process search returns every top-level window or only the shown dialogs hangs on a bare true or false at the call. Make these places state plainly what they look for, so the next change to box reading or failure reports is easy to get right. Results, their order and the report text must stay as they are.

The code that finds the icon, reads the buttons, recognises a dialog and describes a stuck program always needs the same few facts: a window's class name, its direct children, or the top-level windows of a process. The file has no name for any of these facts. Each place therefore repeats the Win32 steps that obtain them, and the actual question is buried under buffers and casts.

The class name is the most repeated case. `IconControl` and `ReadMessageBox` each declare `char name[32]`, `IsDialogWindow` declares `char name[64]`, and `Describe` declares `char className[64]`. All four zero the buffer, call `GetClassNameA` and use the result once. The sizes differ without a reason: the three comparisons look for "Static", "Button" and "#32770", which fit easily in either buffer. A reader still has to stop and check that.

The child walk has the same problem. `IconControl` and `ReadMessageBox` contain an identical `for` header that starts at `GW_CHILD` and advances with `GW_HWNDNEXT`. The top-level search is awkward in another way. `WindowSearch` carries a `shownDialogsOnly` flag, so `ProcessDialogs` builds it with `true` and `Describe` builds it with `false`. The comment on the flag has to explain that `false` exists for one caller, which is a sign that two different questions share one callback.

I want three small internal functions that return values. `ClassName` returns a `std::string`, `ChildWindows` returns the direct children as a vector, and `ProcessWindows` returns every top-level window of a process. The places that need these facts then become plain range loops and comparisons. All three belong in the anonymous namespaces, because no other file needs them and the header must not change.

`ClassName` needs one buffer size, and I choose 64. `Describe` prints the class name, so the size affects its output: a 70-character class name appears today as its first 63 characters, and with a 64-byte buffer it still does. A 256-byte buffer would print the whole name and so change the report. Moving the two 32-byte places up to 64 cannot change their outcome. The same 70-character name is cut to 31 characters there now and would be cut to 63, and neither string equals "Static" or "Button".

The comparisons themselves must keep their form. The icon and button checks use `lstrcmpiA`, which ignores case, while `IsDialogWindow` compares exactly. I considered a single helper that tests for a class, but it would force one rule on both kinds of check. Returning the name and leaving the comparison at each place keeps each rule as it is.

For the children, `EnumChildWindows` looks like the obvious library answer, but it also descends into grandchildren. The present loops visit direct children only, in z-order, and the order of `buttons` and `buttonTexts` rests on that. `ChildWindows` therefore keeps the `GetWindow` walk and simply holds it in one place. As an example, take a box whose children are a Static with the icon style, a visible Button with id `IDYES`, and a visible Button with id `IDNO`. Today `IconControl` returns the Static and `buttons` becomes `IDYES`, `IDNO`. With the vector the same handles are visited in the same order, so both results are identical.

One detail does shift: the children are gathered before any of them is examined. If another process destroys a child during the reading, the present loop asks `GetWindow` for the successor of a dead window and probably stops early. With the vector, the dead handle gives an empty class name, because the buffer starts zeroed and the failed call leaves it so. It then matches neither "Static" nor "Button", and the remaining children are still visited. I see no harm in that, and for a box whose children stay put nothing differs.

For the top-level windows I keep `WindowSearch` and `CollectWindow`, since `EnumWindows` needs a callback and somewhere to put its results. A lambda could stand in for the callback, but converting one to a `CALLBACK` pointer is not equally well supported by every compiler for 32-bit targets, so the named function is safer. The flag goes away: the callback keeps only the process check and records every window that passes it. `ProcessDialogs` then applies `IsDialogWindow` and `IsWindowVisible` itself, where the condition explains the function's name.

Suppose a process owns a hidden window of some class of its own and a shown `#32770` dialog. Today the search with `true` yields just the dialog, and the search with `false` yields both. Afterwards `ProcessWindows` yields both, `ProcessDialogs` keeps just the dialog, and `Describe` lists both with the same "shown" and "hidden" marks. The filter preserves the order in which `EnumWindows` delivers the windows. That matters because `WaitForDialog` goes through that list and callers receive the first window they accept. Visibility is now judged just after the enumeration instead of during it, which is harmless for a caller that polls.

Some comments have to follow the code. The opening description says that dialogs are found through a shared `WindowSearch` filter, and that would mislead once the choice of shown dialogs sits in `ProcessDialogs`. The comment above `WindowSearch` mentions the two modes and must lose them. The statement that the report covers windows whatever their class or visibility is still worth having, so it moves to `ProcessWindows`, where it describes the function rather than a flag value.

A test should pin down what callers rely on. A caught box with two buttons should give their ids and texts in matching order, and a box with a warning icon should still set `hasIcon` and `warningIcon`. A process with one hidden top-level window and one shown dialog should give one entry from `ProcessDialogs`, while `Describe` mentions both windows. Tests elsewhere in the program already read caught boxes by index and print `Describe` when a wait fails, so they exercise much of this. None of them should need to change, because every public signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Implements the window-driving helpers: dialogs are found by enumerating top-level windows
- * through a shared WindowSearch filter, and message boxes are recognised and read by class and
+ * of a process and keeping the shown dialogs; message boxes are recognised and read by class and
  * control id. RunningProgram starts a program directly or through Wine's loader, holds its process
  * handle and ends it on destruction. WaitForDialog polls ProcessDialogs until the test's predicate
  * accepts a window. MessageBoxCatcher keeps its hook, answer queue and caught boxes in file-scope
@@ -23,16 +23,33 @@
 // ReadMessageBox takes the box's text from that child.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The window's class name, cut to 63 characters; empty when it cannot be read.
+std::string ClassName(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window's direct children only, in z-order.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // The box's icon: the static control drawn as an icon (its id differs
 // between Windows and Wine).
 HWND IconControl(HWND box) {
-    // Walks only direct children in z-order and returns the first Static with the icon style; null
-    // when the box has none.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassNameA(child, name, sizeof name);
+    // Returns the first direct child that is a Static with the icon style; null when the box has
+    // none.
+    for (HWND child : ChildWindows(box)) {
         LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) return child;
+        if (lstrcmpiA(ClassName(child).c_str(), "Static") == 0 &&
+            (style & SS_TYPEMASK) == SS_ICON) {
+            return child;
+        }
     }
     return nullptr;
 }
@@ -50,9 +67,7 @@
 std::string ControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 bool IsDialogWindow(HWND window) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return ClassName(window) == "#32770";
 }
 
 bool IsMessageBox(HWND window) {
@@ -76,12 +91,11 @@
     }
     // Ids and texts are pushed together, so buttons[i] and buttonTexts[i] always describe the same
     // button, in child z-order.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassNameA(child, name, sizeof name);
+    for (HWND child : ChildWindows(box)) {
         // The box may not be shown yet (a hook sees it before it is), so
         // a button's own visible style counts, not the parent's state.
-        if (lstrcmpiA(name, "Button") == 0 && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
+        if (lstrcmpiA(ClassName(child).c_str(), "Button") == 0 &&
+            (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) {
             info.buttons.push_back(GetDlgCtrlID(child));
             info.buttonTexts.push_back(WindowText(child));
         }
@@ -91,12 +105,9 @@
 
 namespace {
 
-// A process's top-level windows: every one, or only its shown dialogs.
+// A process's top-level windows, gathered by CollectWindow.
 struct WindowSearch {
     DWORD processId;
-    // False only for Describe, which lists every top-level window of the process whatever its
-    // class or visibility.
-    bool shownDialogsOnly;
     std::vector<HWND> found;
 };
 
@@ -107,18 +118,26 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId) return TRUE;
-    if (!search->shownDialogsOnly || (IsDialogWindow(window) && IsWindowVisible(window))) {
-        search->found.push_back(window);
-    }
+    search->found.push_back(window);
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<HWND> ProcessDialogs(DWORD processId) {
-    WindowSearch search{processId, true, {}};
+// Every top-level window of the process, whatever its class or visibility, in the order
+// EnumWindows gives them.
+std::vector<HWND> ProcessWindows(DWORD processId) {
+    WindowSearch search{processId, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+}  // namespace
+
+std::vector<HWND> ProcessDialogs(DWORD processId) {
+    std::vector<HWND> dialogs;
+    for (HWND window : ProcessWindows(processId)) {
+        if (IsDialogWindow(window) && IsWindowVisible(window)) dialogs.push_back(window);
+    }
+    return dialogs;
 }
 
 // The do-while checks at least once even for a zero timeout, and the unsigned subtraction survives
@@ -278,14 +297,11 @@
 std::string RunningProgram::Describe() const {
     if (!Started()) return "the program did not start (error " + std::to_string(startError_) + ")";
     std::string text = "the program " + ProcessState(process_.hProcess, process_.dwProcessId);
-    WindowSearch search{process_.dwProcessId, false, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> windows = ProcessWindows(process_.dwProcessId);
     text += "; its top-level windows:";
-    if (search.found.empty()) text += " none";
-    for (HWND window : search.found) {
-        char className[64] = {};
-        GetClassNameA(window, className, sizeof className);
-        text += std::string("\n  [") + className + "] \"" + Utf8FromAnsi(WindowText(window)) + "\"";
+    if (windows.empty()) text += " none";
+    for (HWND window : windows) {
+        text += "\n  [" + ClassName(window) + "] \"" + Utf8FromAnsi(WindowText(window)) + "\"";
         if (IsMessageBox(window)) text += " saying \"" + Utf8FromAnsi(ReadMessageBox(window).text) + "\"";
         text += IsWindowVisible(window) ? " shown" : " hidden";
         if (!IsWindowEnabled(window)) text += ", disabled";
